Adding files can leave the input list's other state out of step with its paths. When an image joins a sequence that has a crop or a range, both stay stored under the old set of images, and they silently apply again if that image is later removed. An add that lists nothing new still sets the input mode, even on an empty list, although observers are told nothing changed. An add should drop the crop and range of an input it replaces, even if the image is removed afterwards, and an add without new files should leave the mode alone.

The model holds three things that depend on the paths: the input mode, the manual crops and the ranges. Crops and ranges are stored under the keys of the crop items, and those items are built from the paths and the mode together. So whenever the paths or the mode change, the keys can change too, and the entries in the two maps have to follow. At present remove_entries takes care of this and add_paths does not.

For an image sequence the key names all its images, as the comment in remove_entries says, so adding an image replaces the key just as removing one does. add_paths appends the paths and notifies, and it never touches manual_crop_settings_ or input_ranges_. The entry for the old set of images therefore stays in the map with no listed input that owns it.

Take a sequence of /i/1.png and /i/2.png with a crop of 0.1 at the top and a range from 1.0 to 2.0. Adding /i/3.png gives added = 1 and a paths_changed edit, while both entries remain under the key of the two-image set. If the user then removes /i/3.png, remove_entries builds the items for the two remaining images, finds that their key matches the leftover entries, and keeps them. The crop and the range come back although nobody set them again after the sequence changed. With the new lines both entries go when the third image is added, and the later removal has nothing to bring back.

The second fault is in the same function. input_mode_ = kind runs before anything is appended, so it takes effect whatever the result. Calling add_media_paths with an empty vector on an empty list returns 0 and reports nothing_changed, yet input_mode() then answers media. The header promises no mode while the list has never held files, and it assigns a change of kind to paths_changed. The existing comment admits that observers can meet a changed mode under nothing_changed, which contradicts the name of that edit. The mode belongs after the append, and only when added is above zero.

For the crops and ranges, the obvious choice is to call _prune_manual_crop_settings and prune_ranges after an add as well. I decide against that because they drop every key that no current item has. An add would then also discard an entry that was stored for an input not listed yet, which today survives until that input arrives. I have no reason to change that here. What an add must drop is narrower: the entries of inputs that were listed before it and are not listed after it.

So I take the items before the append and again after it, and erase the crop and the range of each earlier key that is missing from the later items. The earlier items have to be a copy taken before the append, because append_image_paths re-sorts the list in place. ManualCropItem owns its key as a std::string, so the vector returned by _manual_crop_items() is safe to keep across that call. A set of string views over the later keys keeps the lookup cheap for a long media list, and it only lives while those items do.

Moving the crop and range over to the new key is another possibility, but it does not fit how the keys are meant. A range on a sequence counts images in natural order, so a new image that sorts into the middle would shift which pictures the range covers. Removing one image already drops both entries, and an add should follow the same rule. The cost is that someone who adds an image by mistake and removes it again has to set the crop once more, so the task states that outcome openly.

Several cases should keep their present results. Adding a video to a media list leaves the earlier videos' keys in place, so their crops and ranges stay. Adding /i/2.png again to the sequence above gives added = 0, and the function notifies nothing_changed and returns before it touches the mode or the maps. The refusal while a run is active still comes first, and an accepted add still notifies exactly once, after the fields are final.

No signature changes, so callers such as the input controls, which return the count from add_media_paths or add_image_paths, get the same numbers as before. The erasing can be a function local to this source file that works on the two maps, so the class declaration needs nothing new. The comments need attention as well: the one about the mode becomes false, and the one in remove_entries should explain why its sweep is wider than the one after an add.

A test should set a crop and a range on a two-image sequence, add a third image, and expect both maps to be empty inside the observer, and still empty once that image is removed. A second test should add an empty vector to a fresh model and expect no mode, a result of 0 and one nothing_changed edit. A third should check that a repeated image keeps the sequence's crop, and that a second video keeps the first video's crop and range.

@@ -3,16 +3,37 @@
  * while no run is active. An edit asks accepts_changes first, then changes the fields, and calls
  * notify last, so observers read the finished state. The folder setters and the remembered frame
  * rates follow the same refusal but notify nobody. Crops and ranges are tied to inputs by the keys
- * of the crop items, which are built from the paths and the mode together.
+ * of the crop items, which are built from the paths and the mode together. An add or a removal can
+ * therefore replace the key of an input that seems to stay, as with an image sequence; what was
+ * kept under the old key is dropped in the same edit, before the observers hear of it.
  */
 #include "gui/inputs/input_list_model.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/inputs/input_list.h"
 #include "core/trim/range_assignments.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// Drops the crop and the range of each input that is among the items `before` an edit and no
+// longer among those `after` it. Entries under keys that were not listed before are left alone.
+void drop_replaced_inputs(ManualCropMap& crops, InputRangeMap& ranges, const std::vector<ManualCropItem>& before,
+                          const std::vector<ManualCropItem>& after) {
+  std::set<std::string_view> listed;
+  for (const ManualCropItem& item : after) listed.emplace(item.key);
+  for (const ManualCropItem& item : before) {
+    if (listed.contains(item.key)) continue;
+    crops.erase(item.key);
+    ranges.erase(item.key);
+  }
+}
+
+}  // namespace
 
 InputListModel::InputListModel(const Translator& translator, std::function<bool()> run_active,
                                std::filesystem::path last_video_dir, std::filesystem::path last_image_dir)
@@ -35,13 +56,22 @@
 
 int InputListModel::add_paths(InputMode kind, const std::vector<std::string>& paths) {
   if (!accepts_changes()) return 0;
-  // The mode is set even when no path turns out to be new, so observers of nothing_changed can
-  // still meet a changed mode.
-  input_mode_ = kind;
+  // Taken before the append, while the items still carry the keys the crops and ranges are under.
+  const std::vector<ManualCropItem> before = _manual_crop_items();
   const int added =
       kind == InputMode::images ? append_image_paths(video_paths_, paths) : append_media_paths(video_paths_, paths);
-  notify(added > 0 ? InputListEdit{InputListEdit::Kind::paths_changed, added}
-                   : InputListEdit{InputListEdit::Kind::nothing_changed});
+  // Without a new path the mode stays as it was, so an empty list gets none and observers of
+  // nothing_changed never meet a changed one.
+  if (added == 0) {
+    notify({InputListEdit::Kind::nothing_changed});
+    return 0;
+  }
+  // The items below are built from the mode as well as the paths, so the mode is set first.
+  input_mode_ = kind;
+  // A sequence that gained an image has another key. Its old crop and range would otherwise wait
+  // in the maps and apply again once that image is removed.
+  drop_replaced_inputs(manual_crop_settings_, input_ranges_, before, _manual_crop_items());
+  notify({InputListEdit::Kind::paths_changed, added});
   return added;
 }
 
@@ -52,7 +82,9 @@
   // its mode first.
   if (video_paths_.empty()) input_mode_.reset();
   // An image sequence's key names all its images, so removing one image
-  // drops the sequence's crop and range as well.
+  // drops the sequence's crop and range as well, just as adding one does.
+  // The sweep is wider than after an add: every key without a listed input
+  // goes, also one that was never listed.
   const std::vector<ManualCropItem> items = _manual_crop_items();
   _prune_manual_crop_settings(manual_crop_settings_, items);
   prune_ranges(input_ranges_, items);
